When an output vector is a window of the wrong length, the complex-part operations are refused only after something has already changed. CartToPolar and CplxToReal resize the first output, losing its values, before the second one refuses. Where the kind must change, a window can be left reinterpreted as real or complex. These two operations also accept one vector as both outputs and mix the two parts in it.

A misfit window should be refused with the message it gives today, leaving the outputs as they were. Passing one vector as both outputs should raise an error. Results that are valid today must not change.

The operations here size their output first and let Size do the refusing. That is enough when Size succeeds, but a vector that is a window cannot be resized, and for such a vector the refusal is "IsSubRange = True!". The question I care about is what has already happened by the time that error is raised. In several places the answer is that a vector the caller still owns has been altered.

The clearest case is an operation with two outputs. CplxToReal calls ReVec.Size(FLength, false) and then ImVec.Size(FLength, false). If ImVec is a window of another length, the second call raises, but ReVec has already taken the new length and its old values cannot be relied on. CartToPolar does the same with AmpltVec and PhaseVec. The caller gets an error about one vector and silently loses the contents of the other.

The second case concerns a single vector. The contract of Size is to set Complex first and Length second, and a change of Complex is allowed on a window while a change of Length is not. So when the result is of the other kind, a misfit window is probably switched to that kind before the length is refused. It then views the same doubles under a different element count, although the operation has reported failure.

The third weakness is that neither two-output operation looks at whether its outputs are the same vector. CplxToReal compares each output with Self but not with the other output. Passing one vector twice therefore sends both parts to the same doubles, and what remains depends on the order in which the kernel writes them. No caller can want that result, so an error is better than a meaningless vector.

A concrete input shows the first problem. Let Self hold 4 complex elements, let ReVec be an ordinary real vector of 10 values, and let ImVec be a real window of 6 elements. Today CplxToReal turns ReVec into a vector of 4 elements and then raises for ImVec. With the check in front, 6 is compared with 4, the same message is raised, and ReVec still has its 10 values.

RealToCplx shows the second problem. Let Self be a real window of 6 doubles and let both inputs have 4 elements. Size(4, true) first makes the window 3 complex elements and then refuses the length 4. Under the new check, the 6 doubles are counted as 3 complex elements, 3 differs from 4, and the error is raised while the window is still real with 6 elements.

The check has to count in the kind the output is about to have, not in its present kind. Comparing the present Length with the wanted one would refuse a real window of 8 doubles that is to receive 4 complex elements, and Size may accept that one. DoubleLength gives the doubles the window covers, and dividing by 2 for a complex result gives the same count that the change of kind would give, including for an odd number of doubles.

A window that does fit is deliberately passed on to Size, which treats it as it does today. I do not want to decide in this file whether a resize to the same length counts as resizing, because that rule belongs to the storage code. The new check therefore raises only where the length really would have to change, which is where Size raises anyway, and it uses the identical text.

I considered catching the error and restoring the first output, but that would need a saved copy of its values on every call just to serve a rare failure. Sizing the second output first would only move the problem to the other argument. Checking both outputs before sizing either one costs a flag test for ordinary vectors. A failed allocation in the second Size can still leave the first output resized, and this change does not address that.

Mag, ImagPart and Phase repeat the same steps after their kind check: refuse Self as Vec, size, run a kernel, return. RealPart and PowerSpectrum end with the same sizing and kernel call. Adding the window check five times would make that repetition worse, so I move the sequence into one file-local helper that receives the kernel. All five kernels have the same signature, so a function pointer is sufficient. The kind checks stay in the methods because Mag says "Complex = False" where the others say "Vec.Complex = False".

The order of refusals has to survive this. The kind is still tested before the comparison of Self with Vec in Mag, ImagPart and Phase, and the window check comes after both. In PowerSpectrum an empty Self passed as its own Vec still returns through Size(0, false) before the helper is reached, so the helper's own comparison never fires there. Results for valid arguments come from the same kernels with the same element count.

Two methods have a branch that calls Copy, which also sizes Self. RealPart copies a real Vec, and ExtendToComplex with a source copies a complex Src. A check placed only in the sizing helpers would miss those branches, so in both methods it goes in front of the branch. The in-place ExtendToComplex with ZeroIm false goes through RealToCplx and is covered there. With ZeroIm true it probably needs nothing, because it changes the length before the kind.

The refusal of one vector as both outputs belongs in the helper that sizes two outputs, so both operations share it. When CartToPolar is given Self as an output, it works through a copy that calls CartToPolar again, so the refusal applies there too and Self is left alone. One visible consequence is that CplxToReal on an empty complex Self now raises for a repeated output, where it used to size it to 0. The callers in the signal code pass an amplitude and a phase vector, which are probably always distinct.

Tests should pin the state after a refusal as well as the message. For both two-output operations, I would use an ordinary first output and a misfit window as the second, and compare the first output's length and values before and after. For RealToCplx and Mag, a window of the other kind should keep its Complex and Length. A repeated output should raise and leave that vector unchanged. The existing comparisons of ordinary results should hold as they are.

@@ -13,40 +13,71 @@
 
 using detail::Z;
 
+namespace {
+
+// The kernels that take one real value from each complex element share this signature.
+using PartKernel = decltype(&spl::nspzbMag);
+
+// Raises for a window Out that would not have Len elements once its doubles are counted in the
+// wanted kind. Size refuses such a window too, but it sets the kind before the length, so the
+// window would already be reinterpreted. A window that fits is left to Size.
+void RefuseMisfitWindow(const TVec& Out, std::int32_t Len, bool AComplex) {
+  if (!Out.IsSubRange()) return;
+  const std::int32_t elements = AComplex ? Out.DoubleLength() / 2 : Out.DoubleLength();
+  if (elements != Len) RaiseError("IsSubRange = True!");
+}
+
+// Size for an output: a misfit window is refused before its kind changes.
+void SizeOutput(TVec& Out, std::int32_t Len, bool AComplex) {
+  RefuseMisfitWindow(Out, Len, AComplex);
+  Out.Size(Len, AComplex);
+}
+
+// Sizes two real outputs. Both are checked before either is sized, so that a misfit window as one
+// of them does not cost the other its values. One vector cannot hold both results.
+void SizeOutputs(TVec& Out1, TVec& Out2, std::int32_t Len) {
+  if (&Out1 == &Out2) RaiseError("The two outputs are one vector");
+  RefuseMisfitWindow(Out1, Len, false);
+  RefuseMisfitWindow(Out2, Len, false);
+  Out1.Size(Len, false);
+  Out2.Size(Len, false);
+}
+
+// Out becomes a real vector of Vec's element count, filled by Kernel from the complex values of
+// Vec. The caller has checked Vec's kind. Out as Vec is refused because resizing Out would change
+// the values before the kernel reads them.
+TVec& TakePart(TVec& Out, const TVec& Vec, PartKernel Kernel) {
+  if (&Vec == &Out) RaiseError("Self = Vec");
+  SizeOutput(Out, Vec.Length(), false);
+  Kernel(Z(Vec), Out.Values(), Out.Length());
+  return Out;
+}
+
+}  // namespace
+
 // Self becomes a real vector of Vec's element count, holding one magnitude per complex element.
-// Self as Vec is refused because resizing Self would change the values before the kernel reads
-// them.
 TVec& TVec::Mag(const TVec& Vec) {
   if (!Vec.Complex()) RaiseError("Complex = False");
-  if (&Vec == this) RaiseError("Self = Vec");
-  Size(Vec.Length(), false);
-  spl::nspzbMag(Z(Vec), Values(), FLength);
-  return *this;
+  return TakePart(*this, Vec, &spl::nspzbMag);
 }
 
 TVec& TVec::ImagPart(const TVec& Vec) {
   if (!Vec.Complex()) RaiseError("Vec.Complex = False");
-  if (&Vec == this) RaiseError("Self = Vec");
-  Size(Vec.Length(), false);
-  spl::nspzbImag(Z(Vec), Values(), FLength);
-  return *this;
+  return TakePart(*this, Vec, &spl::nspzbImag);
 }
 
 TVec& TVec::Phase(const TVec& Vec) {
   if (!Vec.Complex()) RaiseError("Vec.Complex = False");
-  if (&Vec == this) RaiseError("Self = Vec");
-  Size(Vec.Length(), false);
-  spl::nspzbPhase(Z(Vec), Values(), FLength);
-  return *this;
+  return TakePart(*this, Vec, &spl::nspzbPhase);
 }
 
 // A real Vec is copied whole instead of being refused. Self as Vec is refused before that branch.
 TVec& TVec::RealPart(const TVec& Vec) {
   if (&Vec == this) RaiseError("Self = Vec");
+  // Copy sizes Self as well, so a misfit window is refused ahead of both branches.
+  RefuseMisfitWindow(*this, Vec.Length(), false);
   if (!Vec.Complex()) return Copy(Vec);
-  Size(Vec.Length(), false);
-  spl::nspzbReal(Z(Vec), Values(), FLength);
-  return *this;
+  return TakePart(*this, Vec, &spl::nspzbReal);
 }
 
 TVec& TVec::PowerSpectrum(const TVec& Vec) {
@@ -57,9 +88,7 @@
   // This is reached with Vec as Self only when Self is empty, since a non-empty Self raises above.
   // An empty Vec of either kind passes without the kind check.
   if (&Vec == this) return Size(0, false);
-  Size(Vec.Length(), false);
-  spl::nspzbPowerSpectr(Z(Vec), Values(), FLength);
-  return *this;
+  return TakePart(*this, Vec, &spl::nspzbPowerSpectr);
 }
 
 TVec& TVec::CartToPolar(TVec& AmpltVec, TVec& PhaseVec) {
@@ -74,8 +103,7 @@
     copy->CartToPolar(AmpltVec, PhaseVec);
     return *this;
   }
-  AmpltVec.Size(FLength, false);
-  PhaseVec.Size(FLength, false);
+  SizeOutputs(AmpltVec, PhaseVec, FLength);
   // Read through the const view: Self is not changed, nor its half-rate bin.
   spl::nspzbCartToPolar(Z(std::as_const(*this)), AmpltVec.Values(), PhaseVec.Values(), FLength);
   return *this;
@@ -85,7 +113,7 @@
   if (ReVec.Length() != ImVec.Length()) RaiseError("ReVec.Length <> ImVec.Length");
   if (&ReVec == this || &ImVec == this) RaiseError("(Self = ReVec) or (Self = ImVec)");
   // Self becomes complex, with element i = (ReVec[i], ImVec[i]).
-  Size(ReVec.Length(), true);
+  SizeOutput(*this, ReVec.Length(), true);
   spl::nspzb2RealToCplx(ReVec.Values(), ImVec.Values(), Z(*this), FLength);
   return *this;
 }
@@ -93,8 +121,7 @@
 TVec& TVec::CplxToReal(TVec& ReVec, TVec& ImVec) {
   if (!FComplex) RaiseError("Complex = False");
   if (&ReVec == this || &ImVec == this) RaiseError("(Self = ReVec) or (Self = ImVec)");
-  ReVec.Size(FLength, false);
-  ImVec.Size(FLength, false);
+  SizeOutputs(ReVec, ImVec, FLength);
   spl::nspzbCplxTo2Real(Z(std::as_const(*this)), ReVec.Values(), ImVec.Values(), FLength);
   return *this;
 }
@@ -123,6 +150,9 @@
 
 TVec& TVec::ExtendToComplex(const TVec& Src, bool ZeroIm) {
   if (&Src == this) RaiseError("Self = Src");
+  // Self ends complex with Src's length on every path below, Copy included, so a misfit window is
+  // refused ahead of them all.
+  RefuseMisfitWindow(*this, Src.Length(), true);
   // A complex Src is copied unchanged; only a real one is extended, as in the in-place form.
   if (Src.Complex()) return Copy(Src);
   if (!ZeroIm) return RealToCplx(Src, Src);
